In the interests and sports grids, each title has only the 60-point width of its cell. A longer title cannot be read in full there, and the grid offers no other way to see it. When the pointer rests on such a cell, the full title should appear, exactly as the member's entry has it. Cells whose title fits should show nothing extra.

In cellForItem the title goes into a temporary QLabel with systemFontOfSize(12), and loadIconLbl then carries it into the cell. Nothing there compares the title's width with the cell's width, which is InterestSportsGrid::kItemWidth, or 60. The label inside the cell is probably no wider than the cell, so a long title is probably cut off or broken up. A tap on these cells does nothing, so there is no second place where a user could read the whole title.

I want to leave the drawn title alone and give the cell a tool tip when its title is too wide. A smaller font would be the other obvious route, but 12 is already small, and titles of different sizes in one row would look uneven. An ellipsis would change the text that the cell receives and would still hide the end of the title. Setting a tool tip on every cell would be simpler, but then a short title would pop up a copy of itself. The width is therefore the right condition, and sizeWithFont measures it on one line in the same font that the label uses.

Two details need care. The collection view reuses its cells, so the tool tip has to be set on every pass, including to an empty string. Otherwise a cell that last showed a long title would keep that title's tool tip when it shows a short one. The second detail is that Qt guesses whether a tool tip is plain or rich text. A title containing something like a tag would lose those characters if it were passed as it is. Escaping the title and wrapping it in a span settles the format, so the characters appear literally. Rich text also lets Qt wrap a very long title over several lines.

Take the title "Golf". It measures well under 60 points at size 12, so the cell has no tool tip now and will have an empty one afterwards, which looks the same to the user. "Mountaineering" has fourteen letters and comes out above 60 in any usual face. Today its cell offers nothing more than the label, whereas with the change its toolTip() is "<span>Mountaineering</span>" and the user reads Mountaineering. A title exactly 60 points wide still counts as fitting. An item with an empty title measures 0 and gets no tool tip.

A test should check that a short title leaves toolTip() empty and that a clearly long one fills it. It should also reload the grid with short titles after long ones and check that the reused cells come back without a tool tip. A title containing "<" should show up escaped in toolTip(). The child labels inside the cell have no tool tip set here, and Qt passes the event up to the parent in that case. It still has to be checked that the cell's own class sets none on them.

@@ -17,6 +17,20 @@
 #include <QLabel>
 
 namespace rwa {
+
+namespace {
+
+// The tool tip of a cell showing `title` in `font`: the whole title when it is wider on one line
+// than the cell, else empty, as the user can read it in the cell already.
+QString titleToolTip(const QString& title, const QFont& font)
+{
+    if (sizeWithFont(title, font).width() <= InterestSportsGrid::kItemWidth) return QString();
+    // Qt guesses whether a tool tip is plain or rich text. Always giving it rich text with the
+    // title escaped shows the title's characters as they are, and wraps a very long title.
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 // A cell of 60 and its gap of 10 share what the two side margins of 20 leave: at width 375 that is
 // 335 / 70, so 4 per row, and 10 entries need 3 rows. A screen too narrow for one cell gives
@@ -94,6 +108,8 @@
     icon.setFont(iconFont(45));
     title.setText(titleText);
     title.setFont(systemFontOfSize(12));
+    // Set for a short title too: a reused cell may still have the tool tip of a long one.
+    cell->setToolTip(titleToolTip(titleText, title.font()));
     QPalette tp = title.palette();
     tp.setColor(QPalette::WindowText, Qt::black);
     title.setPalette(tp);
